When a permission check in these file helper tests fails, the report shows the modes as decimal numbers, and a path that cannot be inspected gives only -1 without a reason. Failures should show octal modes, or the system's error text, so they can be understood directly.

`mode_of` returns a `mode_t`, which is an unsigned integer, so `EXPECT_EQ` prints both sides in decimal when they differ. The tests think in octal, as their `chmod` calls and comments do. If `make_writable` left the `ro` file at 0444, the report today would compare 292 with 420, and the reader would have to convert 292 before seeing that the owner's write bit is missing.

The `lstat` failure is worse. The `EXPECT_EQ` inside `mode_of` reports -1 against 0 at the helper's own line, without the errno text. Because that check is not fatal, the function then reads `st`, which was never filled in, and the caller compares a meaningless value.

I make `mode_of` return text: the masked bits in octal with a leading zero, or "lstat failed: " followed by the message from `IoError::from_errno`. The expected values become strings such as "0644". The first example then reads "0444" against "0644". For a missing file, the caller's own comparison fails and shows the system's reason, probably "No such file or directory". That text can never equal an octal mode, so dropping the inner `EXPECT_EQ` loses no check: a failed `lstat` still fails the test, now at the line that asked for the mode. I considered streaming an extra message onto each comparison, but that would repeat the formatting at each use and leave the decimal numbers in the report.

The mask stays 07777, so set-id and sticky bits still count and the file type is still dropped. `std::showbase` supplies the leading zero, which makes the text match the way the modes are written in `chmod`. The call remains `lstat`, so a link is still examined itself. The four comparisons keep their expected modes, in the test of the owner write bit and in the one for a symlink's target, and they pin the new format as well. The helper needs `<cerrno>` for `errno` and `<sstream>` for the formatting.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <sstream>
 
 #include "tests/support/sync_recorder.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -21,11 +24,14 @@
 using kel::test::write_file;
 
 // lstat looks at a link itself instead of its target, and the mask drops the file type so that
-// only permission bits are compared.
-mode_t mode_of(const fs::path& p) {
+// only permission bits are compared. The result is octal text, since a failed comparison would
+// print a number in decimal. If lstat fails, it is the reason instead, which equals no mode.
+std::string mode_of(const fs::path& p) {
   struct stat st;
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-  return st.st_mode & 07777;
+  if (::lstat(p.c_str(), &st) != 0) return "lstat failed: " + IoError::from_errno(errno).message();
+  std::ostringstream text;
+  text << std::showbase << std::oct << (st.st_mode & 07777);
+  return text.str();
 }
 
 TEST(MakeWritable, AddsOwnerWriteOnlyWhereNobodyMayWrite) {
@@ -42,9 +48,9 @@
   ASSERT_TRUE(make_writable(dir / "d").has_value());
   // 0444 has no write bit for anyone, so the owner's 0200 is added and gives 0644. In 0464 the
   // group already has its write bit.
-  EXPECT_EQ(mode_of(dir / "ro"), 0644u);
-  EXPECT_EQ(mode_of(dir / "group"), 0464u);  // someone may write: left alone
-  EXPECT_EQ(mode_of(dir / "d"), 0555u);      // directories are left alone
+  EXPECT_EQ(mode_of(dir / "ro"), "0644");
+  EXPECT_EQ(mode_of(dir / "group"), "0464");  // someone may write: left alone
+  EXPECT_EQ(mode_of(dir / "d"), "0555");      // directories are left alone
 }
 
 TEST(MakeWritable, MissingPathSucceedsAndCreatesNothing) {
@@ -62,7 +68,7 @@
   // chmod follows links, so a plain call on this path would have turned the target's 0444 into
   // 0644.
   ASSERT_TRUE(make_writable(dir / "link").has_value());
-  EXPECT_EQ(mode_of(dir / "target"), 0444u);
+  EXPECT_EQ(mode_of(dir / "target"), "0444");
 }
 
 TEST(WriteAtomic, ReplacesReadOnlyFileAndLeavesNoTemporary) {
